The local-time test for HTTP dates claims that the conversion uses the zone's offset in force now, but it accepts either one or two hours at any time of year. A conversion stuck on winter time all year would pass, so the rule that the test is named after is not really checked. The test should expect exactly the offset that applies at the moment of the run, for both its winter and its summer date. We also want a case where the offset carries the local date-time past midnight into the next year.

ConvertsWithTheOffsetInForceNow converts one November date and one July date, and takes the distance of each result from the true UTC moment. It then asserts that winter is 3600 or 7200 and that summer equals winter. This proves that one offset serves both dates, but not that it is the offset in force now, which is what the test name and the comment above it promise.

The cause is that the test never looks at the clock. Suppose the conversion always added 3600 seconds and the test ran in July. Then winter would be 3600 and summer would be 3600, and both assertions would hold although the zone is two hours ahead of UTC at that time. With an expected value taken from the current moment, offset is 7200 in July, and both comparisons fail for such a conversion. In January offset is 3600, and a conversion stuck on 7200 fails in the same way.

So I need the zone's offset for a given moment from a source other than the code under test. UtcToLocalDateTime would be the shortest route, but HttpDateToLocal probably goes through it, and the test would then compare the conversion with itself. std::localtime is the other obvious choice. However, on Windows the zone comes from the system and the runner sets it with TZ=Europe/Berlin, and a C runtime there may read that variable differently from the system calls. I do not want the expectation to depend on that.

The rule in the fixture is simple enough to calculate. CET-1CEST,M3.5.0,M10.5.0/3 starts summer time on the last Sunday of March at 02:00 standard time and ends it on the last Sunday of October at 03:00 summer time. Both are 01:00 UTC, and Europe/Berlin changes its clocks at the same moments, so one calculation serves both platforms. I state this at the fixture, because anyone who changes the zone there must change the calculation too.

March and October both have 31 days, so the calculation starts at the 31st at 01:00 UTC and goes back by the weekday, with Sunday as 0. For October 2024 the 31st is a Thursday, which gives 4 and leads to the 27th. The year comes from std::gmtime, which does not involve a local zone. Summer time includes its first second and excludes the second at which it ends.

A calculation inside a test can be wrong itself, and an error near a clock change would show up on only a few days a year. I therefore pin it with fixed moments on both sides of the two changes in 2024. 1711846799 gives 3600 and 1711846800 gives 7200, while 1729990799 gives 7200 and 1729990800 gives 3600. These checks do not depend on the day of the run.

The existing dates have a second weakness: 08:49:37 and 10:00:00 UTC stay on the same day after one or two hours are added. AsUtc would not notice a missing carry either, because it only sums the fields: hour 24 on one day and hour 0 on the next give the same number. I therefore add a date at 23:30:15 GMT on 31 December 1994 and compare the whole TLocalDateTime. With 3600 in force the result is 1 January 1995, 00:30:15, and with 7200 it is 01:30:15. Comparing the fields directly shows that hour, day, month and year have all moved together.

One limit remains. If the clocks change between reading the time and converting the date, the expected offset is out of date. That is a tiny window twice a year, and the present comparison of summer with winter has the same kind of window between its two conversions, so I accept it instead of adding a retry. Nothing is loosened: when both results equal an offset of 3600 or 7200, the two older conditions hold as well. The conversion already promises this behaviour in its header, so only the tests need to change.

@@ -2,6 +2,8 @@
 #include "net/HttpDate.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace tavik;
 
@@ -35,7 +37,8 @@
                                          "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 CEST",
                                          "Sun, 06 Nov 19940 08:49:37 GMT", "Sun, 06-Nov- 08:49:37 GMT"));
 
-// Local time under a zone with daylight saving time, restored afterwards.
+// Local time under a zone with daylight saving time, restored afterwards. Europe/Berlin, which the
+// runner sets on Windows, changes its clocks at the same moments; ZoneOffsetAt follows this rule.
 class HttpDateLocal : public testing::Test {
 protected:
     test::TScopedTimeZone FZone{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -52,13 +55,34 @@
     return days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
+// The last Sunday of March or October (both have 31 days) at 01:00 UTC, when the clocks change.
+int64_t ClockChange(int year, int month) {
+    const int64_t last = AsUtc({year, month, 31, 1, 0, 0});
+    const int64_t weekday = (last / 86400 + 4) % 7; // Sunday is 0; 1970-01-01 was a Thursday
+    return last - weekday * 86400;
+}
+
+// The offset of the fixture's zone in force at a UTC moment, worked out without the code under test.
+int64_t ZoneOffsetAt(int64_t utcSeconds) {
+    const auto moment = static_cast<std::time_t>(utcSeconds);
+    const int year = std::gmtime(&moment)->tm_year + 1900;
+    const bool summer = utcSeconds >= ClockChange(year, 3) && utcSeconds < ClockChange(year, 10);
+    return summer ? 7200 : 3600;
+}
+
+TEST(HttpDateZone, ChangesTheOffsetWithTheClocks) {
+    EXPECT_EQ(ZoneOffsetAt(1711846799), 3600); // 2024-03-31 00:59:59 UTC
+    EXPECT_EQ(ZoneOffsetAt(1711846800), 7200);
+    EXPECT_EQ(ZoneOffsetAt(1729990799), 7200); // 2024-10-27 00:59:59 UTC
+    EXPECT_EQ(ZoneOffsetAt(1729990800), 3600);
+}
+
 // The zone's offset in force now applies to every moment, summer or winter, as the Windows file-time
 // calls apply it: so a moment converted to local time and back is always the same moment.
 TEST_F(HttpDateLocal, ConvertsWithTheOffsetInForceNow) {
-    const int64_t winter = AsUtc(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT")) - 784111777;
-    const int64_t summer = AsUtc(HttpDateToLocal("Mon, 01 Jul 2024 12:00:00 +0200")) - 1719828000;
-    EXPECT_TRUE(winter == 3600 || winter == 7200) << winter;
-    EXPECT_EQ(summer, winter);
+    const int64_t offset = ZoneOffsetAt(std::time(nullptr));
+    EXPECT_EQ(AsUtc(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT")) - 784111777, offset);
+    EXPECT_EQ(AsUtc(HttpDateToLocal("Mon, 01 Jul 2024 12:00:00 +0200")) - 1719828000, offset);
 }
 
 TEST_F(HttpDateLocal, GivesZeroForNoDate) {
@@ -66,4 +90,10 @@
     EXPECT_TRUE(HttpDateToLocal("not a date").IsZero());
 }
 
+// Compared field by field: AsUtc would not tell hour 24 from hour 0 of the next day.
+TEST_F(HttpDateLocal, CarriesTheOffsetIntoTheNextYear) {
+    const int hour = ZoneOffsetAt(std::time(nullptr)) == 7200 ? 1 : 0;
+    EXPECT_EQ(HttpDateToLocal("Sat, 31 Dec 1994 23:30:15 GMT"), (TLocalDateTime{1995, 1, 1, hour, 30, 15}));
+}
+
 } // namespace
